The .hdate codec tests check the limits of years 100-9999 mostly from outside, with refused dates at midnight. They should also pin exact bytes for the first day at midnight and in the evening, and for the last day in the evening. The evening before the first day should be refused. A slip at either end could otherwise lose a valid date unnoticed.

The refusal table has one row just outside each end of the permitted range: 31 December 99 stored as -657435.0, and 1 January 10000 stored as 2958466.0. Both are whole numbers, so both stand for midnight. They show that the codec says no just outside the range, but they cannot show that it still says yes just inside it. A range check that is too strict by a day at the upper end would pass both rows.

The lower end deserves more care because of how the form counts. The fraction moves forward from midnight whatever the sign, so 1 January 100 at 18:00 is stored as -657434.75, which as a plain number lies below the -657434.0 of its own midnight. Conversely, 31 December 99 at 18:00 is stored as -657435.75, which is day -657435 plus 0.75, or -657434.25 in the linear days of `CivilDateTime`. That is below `kFirstHdateDay`, so it must be refused. A check that truncated this linear value toward zero would get -657434 and accept it, while the existing -657435.0 row would still be refused. Only a row with a time of day separates the two.

I want the accepted dates in a table of their own, with the eight bytes of each number written by hand. Computing the expected bytes from a double would be shorter, but hand-written bytes also catch an error made alike in encoding and decoding. For example, 31 December 9999 at 18:00 is 2958465.75, whose bytes are 00 00 00 E0 40 92 46 41. Each case compares the whole file in both directions, with empty name and notes. The refused evening belongs beside the midnight row for the same day.

I choose 18:00 because 0.75 is exact in binary, so `FromParts` and the sign conversion bring in no rounding and plain equality is safe. The last second of 9999 would be closer to the limit, but its fraction is not exact, and its bytes would pin rounding as well as the range. The codec itself needs no change: its header already promises these dates, and the new cases hold it to that. On failure, the accepted cases print the linear day count, which tells the two times on 1 January 100 apart where a date alone would not.

@@ -124,6 +124,26 @@
   }
 }
 
+TEST(HdateCodec, FirstAndLastDaysAgreeByteForByte) {
+  struct Case {
+    CivilDateTime date;
+    std::string number;  // after the status
+  };
+  // -657434.0, -657434.75 and 2958465.75. The evening of the first day is stored as a lower number
+  // than its midnight, and is still inside the range.
+  const Case cases[] = {
+      {CivilDateTime::FromParts(100, 1, 1), Bytes({0, 0, 0, 0x00, 0x34, 0x10, 0x24, 0xC1})},
+      {CivilDateTime::FromParts(100, 1, 1, 18), Bytes({0, 0, 0, 0x80, 0x35, 0x10, 0x24, 0xC1})},
+      {CivilDateTime::FromParts(9999, 12, 31, 18), Bytes({0, 0, 0, 0xE0, 0x40, 0x92, 0x46, 0x41})},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Bytes({0, 0, 0, 0}) + c.number + kEmptyString + kEmptyString;
+    const HdateContent content{c.date, "", ""};
+    EXPECT_EQ(EncodeHdate(content), file) << c.date.Days();
+    EXPECT_EQ(DecodeHdate(file), content) << c.date.Days();
+  }
+}
+
 TEST(HdateCodec, InvalidStatusIsKept) {
   // Status 1 makes the date invalid, yet its day count has to survive, or writing the content back
   // would change the file.
@@ -163,6 +183,8 @@
       {"infinite", Bytes({0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}) + strings},
       {"31 December 99",  // -657435.0
        Bytes({0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x36, 0x10, 0x24, 0xC1}) + strings},
+      {"31 December 99, 18:00",  // -657435.75
+       Bytes({0, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0x37, 0x10, 0x24, 0xC1}) + strings},
       {"1 January 10000",  // 2958466.0
        Bytes({0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x41, 0x92, 0x46, 0x41}) + strings},
       {"1e300 days", Bytes({0, 0, 0, 0, 0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E}) + strings},
